When a fetch is filtered to one window, a due timer of that window can stay invisible. If another window's timer fell due earlier and nobody has fetched it, the filtered `Peek` finds no timer at all, although the header promises a message whenever one is there. A loop that serves a single window can therefore starve that window's timers for as long as the other timer waits. A window-filtered fetch should return that window's longest-waiting due timer and leave other windows' timers alone. Repeating such fetches must not make the queue's timer bookkeeping grow without limit. Unfiltered fetches keep choosing the timer with the earliest deadline.

The timer part of `TakeLocked` considers exactly one candidate. It asks `EarliestTimerLocked` for the earliest live timer, gives up if that timer is not yet due, builds a message for the key at the top of the heap and hands it to the filter. If the filter refuses the message, the function returns false. The comment there says that a refusing filter leaves the others to their own deadlines, but a timer that is already past its deadline gains nothing from that.

Suppose window 7 has timer 1 with a period of 10 ms and window 9 has timer 2 with a period of 20 ms, both armed at 100000 µs. Their deadlines are 110000 and 120000. At 125000 a fetch filtered to window 9 sees window 7's entry at the top, refuses it and returns false, although timer 2 is 5000 µs late. Nothing in that fetch moves the refused timer, so the next fetch with the same filter ends the same way until somebody takes window 7's tick.

All timer messages share the number `kTimerMessage`, so between two timers only the window can change the filter's verdict. If the refusal comes from the number range, every other timer would be refused too, and looking further is pointless. The case worth handling is therefore narrow: the filter names a window, and the heap top belongs to a different one. In every other case the existing candidate is already the right one.

For that case I search `mTimers` instead of the heap. A `priority_queue` exposes only its top, so looking deeper would mean popping the refused entries and pushing them back, even for a fetch that only looks. The map is keyed by `TimerKey`, which compares the window before the id, so `lower_bound` with id 0 lands on the window's first timer and its other timers follow directly. The search costs a step per timer of that window, and it keeps the due one with the smallest deadline. If two deadlines are equal, the lower id wins, because a later timer replaces the candidate only when its deadline is strictly earlier.

The check that the overall earliest timer is due stays in front of the search. If even that timer lies in the future, no timer of any window can be due, so the common idle case costs nothing extra. With the values above, the search now finds timer 2, and a removing fetch moves its deadline from 120000 to 140000, which is after 125000 and needs no skipping. Timer 1 keeps its deadline of 110000 and is the next one an unfiltered fetch returns.

Removal needs care, because the chosen timer may no longer be the one at the top. Popping unconditionally would throw away window 7's entry while its timer is still alive, and that timer would never fire again. So the pop happens only when the candidate came from the top. Otherwise `PushDeadlineLocked` gives the timer a fresh generation, which makes its old entry stale. I keep the pop for the top case rather than relying on staleness everywhere, since this leaves the heap operations of ordinary fetches as they are, including how they happen to order equal deadlines.

This creates a new cost that I have to pay for in the same change. A stale entry goes away when it reaches the top, but here the top may be a refused timer that stays due indefinitely. Every filtered removal would then leave one more dead entry behind it. A loop serving a timer with a short period could grow the heap for as long as it runs.

`PushDeadlineLocked` is the one place that adds entries, so I bound the heap there. When the heap already holds twice as many entries as there are timers plus a slack of 64, it is rebuilt from the map instead of being pushed to. With two timers that limit is 68: the heap starts at 2, reaches 68 after 66 filtered removals, and the next one brings it back to 2. Both `SetTimer` and `TakeLocked` store the new deadline in the map's own `Timer` before they call this function, so the rebuild already includes it. Frequent re-arming behind an earlier timer leaves the same kind of entries and benefits from the same limit. A rebuild may settle ties between equal deadlines differently, but the heap never promised an order for those.

Three comments become wrong or incomplete: the file's summary, which says that stale entries are dropped only at the top, the similar remark in `KillTimer`, and the one above the timer fetch. They should mention the rebuild and the per-window search. The public signatures stay as they are. The main loop fetches with an empty `MessageFilter`, so it takes the same path as before.

A test should use the manual clock with the two timers above. It should check that a look without removal and then a removing fetch for window 9 both return timer 2, that a third fetch for window 9 returns false at the same time, and that an unfiltered fetch then returns timer 1. A filter for window 9 with a mouse-only range must still return nothing. Another useful case repeats the filtered removal well over 66 times while advancing the clock, then confirms that both timers still fire, which exercises the rebuild.

@@ -4,7 +4,8 @@
  * mLock, add their item and call WakeLocked, which writes the eventfd only while Wait is asleep.
  * Peek, HasWork and Wait drain the event source before taking mLock, then look under it. Timers
  * are ordered by a min-heap of deadlines, each tagged with a generation. An entry whose generation
- * no longer matches its timer is stale and is dropped only when it reaches the top.
+ * no longer matches its timer is stale. It is dropped when it reaches the top, or when too many
+ * entries have piled up and the heap is rebuilt from the timer map.
  */
 #include "platform/event_queue.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kLongestPeriod = 0x7FFFFFFF;
+
+// Heap entries allowed beyond two per timer before the heap is rebuilt. The slack keeps a queue
+// with few timers from rebuilding at every other push.
+constexpr size_t kSpareDeadlines = 64;
 
 // Rounds up to whole milliseconds: a deadline 1500 µs away gives (1500 + 999) / 1000 = 2. A result
 // at or above kNoTimeout is capped at kNoTimeout - 1, so a far timer never reads as no timer.
@@ -121,6 +128,16 @@
 void EventQueue::PushDeadlineLocked(const TimerKey& key, Timer& timer) {
   // A fresh generation makes any earlier heap entry for this key stale.
   timer.generation = mNextGeneration++;
+  // Stale entries behind a due timer that nobody fetches never reach the top, so past the limit
+  // the heap is rebuilt from the live timers, which include this one.
+  if (mDeadlines.size() >= 2 * mTimers.size() + kSpareDeadlines) {
+    std::vector<Deadline> live;
+    live.reserve(mTimers.size());
+    for (const auto& [liveKey, liveTimer] : mTimers)
+      live.push_back({liveTimer.deadline, liveKey, liveTimer.generation});
+    mDeadlines = decltype(mDeadlines)(std::greater<Deadline>{}, std::move(live));
+    return;
+  }
   mDeadlines.push({timer.deadline, key, timer.generation});
 }
 
@@ -144,7 +161,7 @@
 
 bool EventQueue::KillTimer(NativeWindow window, uintptr_t id) {
   std::lock_guard<std::mutex> lock(mLock);
-  // The heap entry goes stale and is dropped when it reaches the top.
+  // The heap entry goes stale and is dropped when it reaches the top or the heap is rebuilt.
   return mTimers.erase({window, id}) != 0;
 }
 
@@ -194,27 +211,41 @@
     if (remove) mPaint.erase(it);
     return true;
   }
-  // The due timer that has waited longest; a filter that refuses it leaves
-  // the others to their own deadlines.
+  // The due timer that has waited longest; under a window filter, the
+  // longest-waiting one of that window.
   const Timer* earliest = EarliestTimerLocked();
   if (!earliest || earliest->deadline > now) return false;
-  // A copy, since the pop below would otherwise leave a dangling reference. The key is in mTimers
-  // because EarliestTimerLocked just matched it.
-  const Deadline top = mDeadlines.top();
-  Timer& timer = mTimers[top.key];
-  Message tick = Stamp(top.key.window, kTimerMessage, top.key.id,
+  // A copy, since the pop below would otherwise leave a dangling reference.
+  TimerKey key = mDeadlines.top().key;
+  const bool atTop = !filter.window || key.window == filter.window;
+  if (!atTop) {
+    // Keys sort by window first, so the window's timers are neighbours in the map.
+    const Timer* longest = nullptr;
+    auto it = mTimers.lower_bound(TimerKey{filter.window, 0});
+    for (; it != mTimers.end() && it->first.window == filter.window; ++it) {
+      if (it->second.deadline > now) continue;
+      if (longest && longest->deadline <= it->second.deadline) continue;
+      longest = &it->second;
+      key = it->first;
+    }
+    if (!longest) return false;
+  }
+  // The key is in mTimers: EarliestTimerLocked just matched it, or the search found it there.
+  Timer& timer = mTimers[key];
+  Message tick = Stamp(key.window, kTimerMessage, key.id,
                        reinterpret_cast<intptr_t>(timer.proc));
   if (!filter.Accepts(tick)) return false;
   *out = tick;
   if (remove) {
     // The next period counts from this deadline, so a repeating timer does
     // not drift; deadlines missed meanwhile are skipped, not queued.
-    mDeadlines.pop();
+    // A timer from behind the top leaves its old entry in the heap as stale.
+    if (atTop) mDeadlines.pop();
     timer.deadline += uint64_t(timer.period) * 1000u;
     // Period 10 ms, deadline 100000 µs, now 135000: adding the period gives 110000, still not
     // after now, so the deadline becomes 145000.
     if (timer.deadline <= now) timer.deadline = now + uint64_t(timer.period) * 1000u;
-    PushDeadlineLocked(top.key, timer);
+    PushDeadlineLocked(key, timer);
   }
   return true;
 }
